Steps that must be followed in order can't be numbered in a help topic, because every list item is shown with a dash. Let an item whose text opens with "# " be numbered from 1, counting up through the numbered items that follow it directly, with the texts of such a run starting in the same column. Steps are often interrupted by an example or a dash item, so an item opening with "#+ " should carry on from the topic's last number. Report "#+ " when nothing before it in the topic is numbered. Other items keep their dash.

List hands each of its parts to Wrapped with the fixed lead "- ". Nothing looks at the item's own text before that, so a dash is the only thing that can stand in front of an item. A topic that explains a procedure has no way to say that its items are steps in an order.

A writer can type the numbers by hand, but the dash is still there. An item whose text is "1. Open the file." comes out as "- 1. Open the file.", and inserting a step means renumbering all the later ones. The compiler already walks the items in order, so it is the natural place to count them.

The marker has to sit inside the item's text, because the list block already arrives split into items and HelpBlockKind has a single List kind. A new block kind would need the parser to change as well. Reading a short marker from the first line of each item keeps the whole feature in the layout and leaves HelpBlock as it is.

I choose "# " for a numbered item and "#+ " for one that continues earlier numbering. Both need a blank after them and then some text. This matters because items can legitimately begin with a hash, such as "#DE" for an exception name. "#DE", "#+1" and a lone "#" therefore remain plain text with a dash. An item that opens with "# " today does change its appearance, and that is exactly the request.

Take a list with the two item texts "# Open the file." and "# Save it.". At present the paragraphs hold "- # Open the file." and "- # Save it.", each followed by a line end. With the markers read, they hold "1. Open the file." and "2. Save it." instead. The marker itself must not reach the text, so Marked needs to know where in the line to begin.

For that I give Marked a second parameter with a default of 0, and it parses the rest of the line from there. Wrapped passes the position for its first line only, since continuation lines of an item carry no marker. The alternative is to copy the HelpSourceLine and cut its text, which duplicates a string for no gain. With the default, callers that have no marker to skip can go on calling Marked with just the line.

Cross references need no extra care. The lead goes through builder_.Append before the item's text, just as the dash does, and HelpTextBuilder counts each reference's offset over all the topic's text bytes. A step such as "# Use {Open|hcOpen}" therefore gets an offset that includes "1. ". The lead also becomes part of the paragraph's text, so it counts toward the paragraph's size in the same way.

The numbering rule rests on runs. A run is a series of numbered items with no dash item between them. A "# " item that opens a run starts at 1, and one inside a run takes the next number. With the items "# A", "B", "# C", the leads are "1. ", "- " and "1. ". If the writer means B as a remark between steps, "#+ C" gives "2. " instead.

The same marker covers the other common interruption, where an example block stands between two steps. The source then holds two separate list blocks, so a counter local to List is not enough. I keep the last number in a member, lastNumber_, that lives as long as the TopicLayout. The constructor takes a single topic, so numbering cannot leak from one layout object into another. If the first list ends at 3 and the second holds "#+ D" and "# E", they become 4 and 5, because "# E" is inside the run that "#+ D" opens.

A "#+ " with no numbered item before it in the topic is most likely a leftover from moving text around. I report it at the item's line and still number the item 1, in keeping with how this class handles other problems: it reports them and continues with a usable record. Because lastNumber_ is 1 after that, the report can appear at most once per topic. Guessing silently would hide a mistake that readers would notice as a wrong step number.

Alignment is the reason the leads are computed before any item is laid out. In a run of ten steps, "9. " is one byte shorter than "10. ", so the texts would start in different columns. Since the width depends on the highest number, which comes last, ListItems builds the leads for the whole list and AlignLeads pads the shorter ones. Step 9 then gets "9. " and step 10 gets "10. ". I put the padding after the period rather than before the number, so that no wrapped paragraph has to begin with blanks.

Each run is aligned by itself, so a list with a two-digit run and a later short run does not widen the short one. The numbers in a run only rise, so its last lead is the widest and no search for a maximum is needed. AlignLeads returns early when the run is empty, which happens when a list begins with a dash item or has two of them in a row. One small consequence of working ahead is that the "#+ " report comes before any markup problem found in the same list's items, even one on an earlier line. I accept that, because every report carries its own line number.

The existing division into paragraphs stays. List still calls FinishParagraph before every item but the first, so each numbered item remains a wrapped paragraph of its own with its own size check. Items without a marker get the same "- " and a text position of 0, which gives the builder the same calls as before. LayOutHelpTopic keeps its signature, so the help compiler's call is unaffected. The writers' guide, docs/help-sources.md, probably needs a few words on the two markers afterwards.

Tests should pin down the paragraph texts for a plain dash list, a short numbered run, a run that reaches 10, and a dash item between numbered ones. They should also cover "#+ " after an intervening block, "#+ " with nothing to continue, where one diagnostic at the item's line is expected, and texts such as "#DE" that must keep their dash. A numbered item holding a cross reference is worth a case as well, checking that the offset counts the lead and that the marker is gone.

@@ -5,12 +5,17 @@
  * paragraph's size, and CheckTopic checks the whole topic after the builder is taken. Cross
  * reference targets are looked up in the HelpNameTable; an unknown one is reported and its text
  * kept as plain text. The record is returned even when problems were found.
+ *
+ * A list item is led by a dash, or by a number when its text opens with "# " or "#+ ". ListItems
+ * works out the leads of a whole list before List lays out its first item.
  */
 #include "help_topic_layout.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "help_inline_markup.hpp"
 #include "help_instruction_lines.hpp"
@@ -18,6 +23,46 @@
 
 namespace kestrel {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBulletLead = "- ";
+
+// What the text of a list item opens with.
+enum class ItemMark {
+    None,     // no marker: the item is led by a dash
+    Number,   // "# ": numbered, from 1 when the item before it is not numbered
+    Continue, // "#+ ": numbered, always one above the topic's last number
+};
+
+struct ItemStart {
+    ItemMark mark = ItemMark::None;
+    std::size_t textAt = 0; // where the text after the marker begins
+};
+
+// A marker needs a blank and then text after it, so "#DE", "#+1" and a lone "#" are plain text.
+ItemStart ReadItemStart(std::string_view text) {
+    if (!text.starts_with('#')) return {};
+    const bool continues = text.substr(1).starts_with('+');
+    const std::size_t markerEnd = continues ? 2 : 1;
+    const std::size_t textAt = text.find_first_not_of(kBlanks, markerEnd);
+    if (textAt == markerEnd || textAt == std::string_view::npos) return {};
+    return {continues ? ItemMark::Continue : ItemMark::Number, textAt};
+}
+
+// How a list item is laid out.
+struct ListItem {
+    std::string lead;       // what stands before the text, e.g. "- " or "3. "
+    std::size_t textAt = 0; // where the text begins in the item's first line
+};
+
+// Pads the leads of the numbered items from first to the end, so that their texts begin in the
+// same column.
+void AlignLeads(std::vector<ListItem>& items, std::size_t first) {
+    if (first == items.size()) return;
+    // The numbers only rise, so the last lead is the widest.
+    const std::size_t width = items.back().lead.size();
+    for (std::size_t i = first; i < items.size(); ++i) items[i].lead.resize(width, ' ');
+}
 
 class TopicLayout {
 public:
@@ -59,26 +104,63 @@
         builder_.EndLine();
     }
 
-    void Wrapped(const std::vector<HelpSourceLine>& lines, std::string_view lead) {
+    // textAt is where the text begins in the first line: past the marker of a numbered list item,
+    // and 0 for any other paragraph.
+    void Wrapped(const std::vector<HelpSourceLine>& lines, std::string_view lead, std::size_t textAt = 0) {
         Start(true, lines.front().line);
-        // The lead, e.g. "- " for a list item, comes before the first line and counts toward the
-        // paragraph.
+        // The lead, e.g. "- " or "1. " for a list item, comes before the first line and counts
+        // toward the paragraph.
         builder_.Append(lead);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The paragraph wraps, so source lines are joined by one space rather than line ends.
             if (i > 0) builder_.Append(" ");
-            Marked(lines[i]);
+            Marked(lines[i], i == 0 ? textAt : 0);
         }
         builder_.EndLine();
     }
 
     void List(const HelpBlock& block) {
+        const std::vector<ListItem> items = ListItems(block);
         for (std::size_t i = 0; i < block.parts.size(); ++i) {
             // Each item after the first closes the one before, so every item is its own paragraph
             // and checked on its own; Run closes the last.
             if (i > 0) FinishParagraph();
-            Wrapped(block.parts[i], "- ");
-        }
+            Wrapped(block.parts[i], items[i].lead, items[i].textAt);
+        }
+    }
+
+    // One entry for each item of the list. The whole list is read before any item is laid out, as
+    // the width of a number's lead depends on the highest number that follows it.
+    std::vector<ListItem> ListItems(const HelpBlock& block) {
+        std::vector<ListItem> items;
+        // Where the current run begins: numbered items with no dash item between them.
+        std::size_t runStart = 0;
+        for (const std::vector<HelpSourceLine>& part : block.parts) {
+            const HelpSourceLine& line = part.front();
+            const ItemStart start = ReadItemStart(line.text);
+            if (start.mark == ItemMark::None) {
+                // A dash item ends the run before it, and each run is aligned on its own.
+                AlignLeads(items, runStart);
+                items.push_back({std::string(kBulletLead), start.textAt});
+                runStart = items.size();
+                continue;
+            }
+            const bool opensRun = items.size() == runStart;
+            const int number = NextNumber(start.mark, opensRun, line.line);
+            items.push_back({std::to_string(number) + ". ", start.textAt});
+        }
+        AlignLeads(items, runStart);
+        return items;
+    }
+
+    // The number of a numbered item; line is where a "#+" with nothing to continue is reported.
+    int NextNumber(ItemMark mark, bool opensRun, int line) {
+        // Inside a run "# " and "#+ " mean the same; only at its start does "# " begin again.
+        if (mark == ItemMark::Number && opensRun) lastNumber_ = 0;
+        // The item is still numbered, from 1, so the list reads as well as it can.
+        if (mark == ItemMark::Continue && lastNumber_ == 0)
+            Report(line, "\"#+\" continues a numbered list, but the topic has no numbered item before it");
+        return ++lastNumber_;
     }
 
     // crossRefs is true for ``` blocks, whose lines may hold markup, and false for nasm examples,
@@ -132,9 +214,10 @@
         builder_.EndLine();
     }
 
-    // One source line with its cross references.
-    void Marked(const HelpSourceLine& line) {
-        auto pieces = ParseHelpInline(line.text);
+    // One source line with its cross references, from the byte textAt on; what stands before it, a
+    // list item's marker, is not shown.
+    void Marked(const HelpSourceLine& line, std::size_t textAt = 0) {
+        auto pieces = ParseHelpInline(std::string_view(line.text).substr(textAt));
         // A line whose markup cannot be read is reported and left out of the text entirely.
         if (const auto* error = std::get_if<HelpLineError>(&pieces)) {
             Report(line.line, error->message);
@@ -204,6 +287,9 @@
     HelpDiagnostics& diagnostics_;
     HelpTextBuilder builder_;
     int paragraphLine_ = 0;
+    // The number of the topic's last numbered list item, kept between lists so that "#+ " can
+    // carry on from it; 0 while there is none.
+    int lastNumber_ = 0;
     bool open_ = false;
 };
 
